The Change EDS File tests answer the EDS chooser in one way: they confirm it. No case covers a user who closes the chooser without picking an EDS. The clicks are also sent straight to the page as commands, so a disabled button that still reacted to the user would pass. After a cancelled question, only the boxes shown are checked, not the device. Please cover the closed chooser, real presses of the visible button in its enabled and disabled states, and repeated refusals in one sheet, and confirm that the device and the sheet stay each time.

The button can end without a replacement in three ways: the user cancels the question, the user leaves the chooser without an EDS, or the user confirms an EDS for which the library has no copy rule. The present tests walk through the first and the third. The second is missing, although it is probably the one users meet most often after opening the chooser out of curiosity.

The cause is in the helper. ArmChooser takes no argument, and its timer always does the same thing once the dialog titled "Choose an EDS" is active: it records "chooser" in m_shown and clicks the push button whose text is "OK". A test therefore has no means of asking for the other outcome. Without an answer the chooser's modal loop would keep running and the test would hang, so a new case cannot simply leave the timer out.

I let the caller say which answer it wants, with confirmation as the default, so the calls that exist keep their meaning. For the refusal I close the dialog widget. The platform layer documents that the close box of a dialog gives IDCANCEL through OnCommand, so closing is a dependable way out. Searching for a button labelled "Cancel" would rest on a label that I would first have to check in the dialog template.

The order inside the timer matters. The "chooser" entry goes into m_shown before either answer is given. A closed chooser then leaves the same trace as a confirmed one, namely kQuestion followed by "chooser", and the test proves that the dialog really opened before it was dismissed. If the close came without that entry, a handler that skipped the chooser altogether would look the same as one whose chooser was closed.

The second gap is how the click is made. The copy-rule test sends WM_COMMAND with BN_CLICKED directly to the page. That exercises the handler but bypasses the button, so its enabled state plays no part. The availability test does read IsWindowEnabled and IsWindowVisible, but it does not show what a press does in either state.

A press on the widget closes that gap. QAbstractButton::click does nothing on a disabled button and emits its signal on an enabled one, and the layer turns a child's notification into a command for its parent. I cast to QAbstractButton rather than QPushButton because the check needs only the click, not the particular kind of button. A failed cast stops the helper with an assertion instead of dereferencing a null pointer.

In the availability test I press the button only where c.bVisible is true. QAbstractButton::click looks at the enabled state and not at visibility, so clicking a hidden button from code could still reach the page, something a user cannot do. An expectation there would test Qt rather than this page. For the visible cases the expected list has one kQuestion when c.bEnabled is true and is empty when it is false.

Take the visible but disabled case as an example. Under the present lines the test ends after comparing the two state flags, and m_shown is not looked at. Under the new lines the press leaves m_shown empty, and a question appearing there would fail the test. In the enabled case the same press yields exactly one entry, kQuestion, because the answer is set to IDCANCEL beforehand and the chooser does not follow.

The third gap is the cancelled question in the copy-rule test. After IDCANCEL the present lines compare m_shown with kQuestion and move on, so a device exchanged at that point would be noticed only indirectly, by the later checks. The four checks after the confirmed EDS are the right ones: the same pointer under "EQUIPMENT_1", the stored name, and the window handles of the page and its sheet. I gather them in one helper and use it after every refusal, with the name expected at that moment.

For the name I stay with what can be relied on. The copy-rule test states that the page is confirmed before the replacement is built, but whether that happens before or after the chooser opens would have to be checked in the page. So I do not type a new name before closing the chooser and then assert one result or the other. With the field untouched, the name is "PRESS" in either order, and the expectation holds without fixing an undecided detail.

The closed-chooser test then goes one step further in the same sheet. It types "PRESS2", arms a confirming chooser and presses again. The expected trace is once more kQuestion and "chooser", and the stored name is now "PRESS2", just as in the copy-rule test. This shows that leaving the chooser does not spoil the page for a later attempt, which a check right after the close cannot show.

A last test puts the refusals in sequence: cancel, close, confirm without a copy rule, then close and cancel again. Each step starts from what the previous one left, so a button left disabled, or a handler that remembers an earlier answer, shows up at the following press. Each step names itself through SCOPED_TRACE, since five steps in one loop would otherwise be hard to tell apart in a failure.

Leftover timers need care in such a loop. When the question is cancelled, the timer armed for the chooser has nothing to answer and is still queued. If it survived into the next step, it could answer that step's chooser with the wrong choice. The press helper therefore runs QApplication::processEvents after the click, as the copy-rule test already does after its cancelled question. It also clears m_shown before the click, so each comparison concerns one press alone.

I keep the two direct WM_COMMAND messages in the copy-rule test, because they pin the page's command handling independently of the button widget. The checks that exist all remain, four of them now inside the shared helper. The new expectations describe behaviour the page should already have, so nothing outside the tests has to change. What I deliberately leave unasserted is the text left in the name field after a refusal, since that would need a look at the page first.

@@ -13,6 +13,7 @@
 
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,13 +26,21 @@
 // with an address, a host and a generic flag, writes one EDS and enters it in a newly created
 // catalogue, and sends every message box to a recorder. Run opens the page in a sheet, runs the
 // test's action from a zero-delay timer once the modal loop is spinning, then ends the sheet.
-// ArmChooser queues a second timer that confirms the EDS chooser if it is the active modal window.
+// ArmChooser queues a second timer that confirms or closes the EDS chooser if it is the active
+// modal window. PressChangeEds clicks the button itself, and ExpectDeviceKept checks that a
+// refused change left the device and the sheet in place.
 // TearDown undoes SetUp's global changes in reverse order.
 constexpr char kOtherFile[] = "00F3000C00990101.eds";
 
 class DeviceChangeEdsPageTest : public DeviceNodesTest
 {
 protected:
+    // How ArmChooser answers the EDS chooser.
+    enum EN_CHOICE {
+        EN_CHOICE_CONFIRM, // OK, with the first entry
+        EN_CHOICE_CLOSE,   // the close box: no EDS is chosen
+    };
+
     void SetUp() override
     {
         DeviceNodesTest::SetUp();
@@ -89,23 +98,49 @@
         sheet.DoModal();
     }
 
-    // The EDS choice, when it opens, confirms its first entry.
-    void ArmChooser()
+    // The EDS choice, when it opens, confirms its first entry or is closed without one.
+    void ArmChooser(EN_CHOICE nChoice = EN_CHOICE_CONFIRM)
     {
         // This timer is queued before the click, so it fires inside the modal loop that the click
         // opens. When no dialog with this title is active, as after Cancel at the question, it
         // does nothing.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, nChoice] {
             QWidget* pDialog = QApplication::activeModalWidget();
             if (pDialog == nullptr || pDialog->windowTitle() != "Choose an EDS")
                 return;
             // Recording the chooser in m_shown shows the order of events: the question comes
             // first, then the choice.
             m_shown.emplace_back("chooser");
+            if (nChoice == EN_CHOICE_CLOSE) {
+                // The close box of a dialog gives IDCANCEL.
+                pDialog->close();
+                return;
+            }
             for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
                 if (pButton->text() == "OK")
                     pButton->click();
         });
+    }
+
+    // Presses the button as the user does: unlike a WM_COMMAND sent to the page, the press is
+    // subject to the button's own enabled state. m_shown then holds what this press showed.
+    void PressChangeEds(CPageDeviceGeneral& page)
+    {
+        m_shown.clear();
+        auto* pButton = qobject_cast<QAbstractButton*>(page.m_btnChangeEds.GetWidget());
+        ASSERT_NE(nullptr, pButton);
+        pButton->click();
+        // A timer armed for a chooser that did not open fires here, not during the next press.
+        QApplication::processEvents();
+    }
+
+    // No replacement went in: the same device under its key, with this name, and the sheet open.
+    void ExpectDeviceKept(CPageDeviceGeneral& page, const std::string& strName)
+    {
+        EXPECT_EQ(m_pDevice, m_pConfigRoot->_GetAt("EQUIPMENT_1"));
+        EXPECT_EQ(strName, Text(m_pDevice, "TOPIC NAME"));
+        EXPECT_NE(nullptr, page.m_hWnd) << "the sheet goes on";
+        EXPECT_NE(nullptr, page.GetParentSheet()->m_hWnd);
     }
 
     CAppParamGroup* m_pDevice = nullptr;
@@ -138,6 +173,15 @@
             EXPECT_EQ(c.bVisible, page.m_btnChangeEds.IsWindowVisible());
             // Enabled is combined with visible, so a hidden button counts as not enabled.
             EXPECT_EQ(c.bEnabled, page.m_btnChangeEds.IsWindowEnabled() && page.m_btnChangeEds.IsWindowVisible());
+            // The user cannot press a hidden button. A visible one asks its question only when it
+            // is enabled, and the question is cancelled here.
+            if (!c.bVisible)
+                return;
+            m_nAnswer = IDCANCEL;
+            PressChangeEds(page);
+            const std::vector<std::string> expected(c.bEnabled ? 1 : 0, kQuestion);
+            EXPECT_EQ(expected, m_shown);
+            ExpectDeviceKept(page, "PRESS");
         });
     }
 }
@@ -159,6 +203,7 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(CPageDeviceGeneral::IDC_CHANGE_EDS, BN_CLICKED));
         QApplication::processEvents();
         EXPECT_EQ((std::vector<std::string>{kQuestion}), m_shown);
+        ExpectDeviceKept(page, "PRESS");
 
         // OK and an EDS: the page is confirmed first (the edited name is stored), the
         // replacement is built, but the library names no copy rule: nothing goes.
@@ -168,11 +213,58 @@
         ArmChooser();
         page.SendMessage(WM_COMMAND, MAKEWPARAM(CPageDeviceGeneral::IDC_CHANGE_EDS, BN_CLICKED));
         EXPECT_EQ((std::vector<std::string>{kQuestion, "chooser"}), m_shown);
-        EXPECT_EQ(m_pDevice, m_pConfigRoot->_GetAt("EQUIPMENT_1"));
-        EXPECT_EQ("PRESS2", Text(m_pDevice, "TOPIC NAME"));
-        EXPECT_NE(nullptr, page.m_hWnd) << "the sheet goes on";
-        EXPECT_NE(nullptr, page.GetParentSheet()->m_hWnd);
+        ExpectDeviceKept(page, "PRESS2");
     });
 }
 
+TEST_F(DeviceChangeEdsPageTest, AClosedChooserKeepsTheDeviceAndTheSheet)
+{
+    SetCurrentCommand(20005);
+    Run([&](CPageDeviceGeneral& page) {
+        // OK at the question, but no EDS chosen.
+        ArmChooser(EN_CHOICE_CLOSE);
+        PressChangeEds(page);
+        EXPECT_EQ((std::vector<std::string>{kQuestion, "chooser"}), m_shown);
+        ExpectDeviceKept(page, "PRESS");
+
+        // The same sheet still takes a new name and a confirmed EDS afterwards; without a copy
+        // rule the name is stored and the device stays.
+        page.m_edtName.SetWindowText("PRESS2");
+        ArmChooser();
+        PressChangeEds(page);
+        EXPECT_EQ((std::vector<std::string>{kQuestion, "chooser"}), m_shown);
+        ExpectDeviceKept(page, "PRESS2");
+    });
+}
+
+TEST_F(DeviceChangeEdsPageTest, ARefusedChangeLeavesTheButtonReadyForTheNextPress)
+{
+    struct ST_STEP
+    {
+        const char* pszName;
+        int nAnswer;
+        EN_CHOICE nChoice;
+        std::vector<std::string> shown;
+    };
+    // All steps run in one sheet, so each starts from what the refusal before it left.
+    const std::vector<ST_STEP> steps = {
+        {"question cancelled", IDCANCEL, EN_CHOICE_CONFIRM, {kQuestion}},
+        {"chooser closed", IDOK, EN_CHOICE_CLOSE, {kQuestion, "chooser"}},
+        {"no copy rule", IDOK, EN_CHOICE_CONFIRM, {kQuestion, "chooser"}},
+        {"chooser closed again", IDOK, EN_CHOICE_CLOSE, {kQuestion, "chooser"}},
+        {"question cancelled again", IDCANCEL, EN_CHOICE_CONFIRM, {kQuestion}},
+    };
+    SetCurrentCommand(20005);
+    Run([&](CPageDeviceGeneral& page) {
+        for (const ST_STEP& step : steps) {
+            SCOPED_TRACE(step.pszName);
+            m_nAnswer = step.nAnswer;
+            ArmChooser(step.nChoice);
+            PressChangeEds(page);
+            EXPECT_EQ(step.shown, m_shown);
+            ExpectDeviceKept(page, "PRESS");
+        }
+    });
+}
+
 } // namespace
